The type ids that the configuration reader gives for CHR, NUM, BIN, BIT and SIG are not tested directly, so a mix-up such as BIT taken for NUM could go unnoticed. Cover those ids, some refused type texts, and the types of parsed BIT and CHR records.

config_get_type turns a type text into one of the DATATYPE_ ids, and returns -1 for a text that names no type. The record checks around attrs[3] and attrs[4] look at the target, the mask and the default, but they do not look at the type of either record. CondCase does carry a type, but its rows judge the outcome of a value check, not the id behind it.

That matters most for BIT and NUM. Both read a value as the same unsigned 32-bit number, so if BIT resolved to DATATYPE_NUM, a value check would probably give the same answer as before. Code that has to decide whether a value is packed into a target param would then go wrong without any value check noticing. For that reason I compare the ids themselves instead of adding more CondCase rows.

I put a small table at the start of the value checks, with one row per type text and a SCOPED_TRACE that names the failing row. CHR must give DATATYPE_CHR, which is 0, and SIG must give DATATYPE_SIG, which is 4. Since 0 is a real id, the refused texts must give exactly -1, and a test for "not positive" would be too weak. The refused texts are INT, the beginning NU and the empty text. I leave lower-case spellings out, because the header does not say outright how they are treated.

The table only uses literals, so I also pass the type field of two parsed records to config_get_type. Today the record with target iFlags and mask 0xF0 passes whatever its type field holds. With the new check, that field must resolve to DATATYPE_BIT, which is 3, and the field of attrs[4] must resolve to DATATYPE_CHR. A reader that cut or misplaced the type text then fails here. The reader itself does not have to change, because these expectations follow from its declared contract.

@@ -176,6 +176,9 @@
     EXPECT_EQ(attrs[2].cond_count, 12);
     // Twelve conditions fill indexes 0 to 11 and are the most a statement may have.
     EXPECT_STREQ(attrs[2].cond[11], "12");
+    // The type text of a record must be one that config_get_type understands as it stands.
+    EXPECT_EQ(config_get_type(attrs[3].type), DATATYPE_BIT);
+    EXPECT_EQ(config_get_type(attrs[4].type), DATATYPE_CHR);
     EXPECT_STREQ(attrs[3].target, "iFlags");
     EXPECT_EQ(attrs[3].mask, 0xF0u);
     EXPECT_STREQ(attrs[4].def, "");
@@ -245,6 +248,23 @@
 
 // ---------------------------------------------------------------------------------------
 // Value checks
+
+// CHR has the id 0, so a refused text must give exactly -1. NU is only the beginning of a type
+// text and does not count as one.
+TEST(Tq7htmlGetType, TextsMapToTheirIds)
+{
+    struct TypeCase {
+        const char *type;
+        int id;
+    };
+    const TypeCase cases[] = {
+        {"CHR", DATATYPE_CHR}, {"NUM", DATATYPE_NUM}, {"BIN", DATATYPE_BIN}, {"BIT", DATATYPE_BIT},
+        {"SIG", DATATYPE_SIG}, {"INT", -1},           {"NU", -1},            {"", -1}};
+    for (const TypeCase &c : cases) {
+        SCOPED_TRACE(std::string("type '") + c.type + "'");
+        EXPECT_EQ(config_get_type(c.type), c.id);
+    }
+}
 
 struct CondCase {
     const char *type;
